The import flow tests pass even if the flow gives the row reader the wrong text or the wrong update flag. Make them fail in that case, for an import that sends nothing and for one that sends its rows, because real readers build their records from both values.

The reader step in Fixture takes a QString and a bool, leaves both parameters unnamed and returns rows. Its comment even says that text and flag are ignored. On the send side the fixture records the records and the flag, so sentUpdate can be checked. On the read side nothing is kept, so no assertion can tell whether the flow passed on what run received. This is a hole in the test logic: the prepared rows make every outcome look right whatever the reader was given.

It matters because a real reader depends on both values. A Reader is declared as taking text and updateExisting, and a blank cell is meant to be dropped from a record when existing records are updated. If the flow swapped the flag for a constant, the send step could still get the correct value while the records were built for the wrong mode. Checking sentUpdate alone would not reveal that.

I want the reader to note its arguments in two members, readText and readUpdate, and still return the prepared rows, in the same way as the send step notes its own. Making the reader return an error on unexpected input would also work, but the failure would then appear as a wrong outcome text or, in the sending test, as a false result.sent instead of pointing at the argument. I leave out a count of reader calls, because the interface does not promise one.

Take a flow that calls the reader with an empty string and false when run is given "x" and true. Under the present fixture the unsent test gets the same rows and passes. With the recording, readText is empty instead of "x" and the test fails there; if only the flag were wrong, the readUpdate check would fail. The sending test expects false, which is also the default of readUpdate, so that check means something only together with the comparison of readText with "x", which proves that the reader ran. With true pinned in one test and false in the other, a hard-coded flag cannot satisfy both.

@@ -30,14 +30,21 @@
     int calls = 0;
     Json sent;
     bool sentUpdate = false;
+    // What the reader was given.
+    QString readText;
+    bool readUpdate = false;
 
     // The lambdas capture this, so the fixture has to stay in place until the task made from these
     // steps has finished.
     ImportFlow::Steps steps() {
         ImportFlow::Steps s;
-        // Text and flag are ignored, so the "x" that the tests pass to run has no influence on the
-        // rows.
-        s.read = [this](const QString&, bool) { return rows; };
+        // Text and flag are only noted, so the "x" that the tests pass to run has no influence on
+        // the rows.
+        s.read = [this](const QString& text, bool update) {
+            readText = text;
+            readUpdate = update;
+            return rows;
+        };
         s.send = ImportFlow::counted([this](Json records, bool update) {
             ++calls;
             sent = std::move(records);
@@ -109,6 +116,9 @@
         // a coroutine.
         const ImportFlow::Result result = QCoro::waitFor(ImportFlow::run(steps, QStringLiteral("x"), true));
         QVERIFY(!result.sent);
+        // The reader must get the text and the update flag that run was given.
+        QCOMPARE(f.readText, QStringLiteral("x"));
+        QVERIFY(f.readUpdate);
         QCOMPARE(f.calls, 0);
         QCOMPARE(result.outcome.text, message);
         QCOMPARE(result.outcome.kind, ImportOutcome::Kind::Failure);
@@ -162,6 +172,9 @@
         // refused line.
         QCOMPARE(f.sent.dump(), std::string(R"([{"name":"A"},{"name":"B"}])"));
         QVERIFY(!f.sentUpdate);
+        // The text shows that the reader ran, so a false flag is one it was given.
+        QCOMPARE(f.readText, QStringLiteral("x"));
+        QVERIFY(!f.readUpdate);
         QCOMPARE(result.outcome.text, message);
         QCOMPARE(result.outcome.kind, kind);
     }
